When the agent collects data-at-execution values itself, SQLPutData turns text for a date-time or binary value into its structure or bytes only for a parameter bound as SQL_C_CHAR. The same escape or hexadecimal digits sent as SQL_C_WCHAR reach the agent as raw text, and so does such text for a bound column in either width. Make text in both widths behave alike here, for parameters and for bound columns: a date-time escape arrives as its structure and hexadecimal digits as bytes. Applications should not get different data because of the character width or the kind of binding. Other text must still arrive unchanged.

I start from what `make_piece` does with text today. It gets the C type and the SQL type of the value, and it has two conversions: a date-time escape becomes a structure of 16 or 6 bytes, and pairs of hexadecimal digits become DS_BINARY bytes. Both conditions begin with `ctype == SQL_C_CHAR`. A SQL_C_WCHAR piece fails both, falls through to the plain copy, and leaves with the cell type that `CTypeToDsType` gave it.

The second half of the problem sits in `PutDataAgentCollects`. For a parameter it passes the binding's `sql_type`, but in the column branch it sets only `ctype`, so `sql_type` keeps its initial 0. Neither `date_time_sql` nor `binary_sql` accepts 0, so text for a bound column is never converted, not even narrow text.

Take a timestamp parameter bound as SQL_C_WCHAR and the text `{ts '2024-01-02 03:04:05'}` sent with SQL_NTS. It has 26 characters, so today the agent receives 52 bytes of DS_WCHAR, or DS_CHAR text when `StmtNarrowParams` holds. With the new lines it receives DS_TIMESTAMP with 16 bytes, exactly what the SQL_C_CHAR version of that text already gives.

Binary values show it more sharply, because there the stored data is probably wrong rather than refused. The wide text `4142` for a SQL_VARBINARY parameter goes out today as 8 bytes of text. Afterwards it goes out as the two bytes 0x41 and 0x42. The narrow text `4142` for a SQL_VARBINARY column goes out today as 4 bytes of DS_CHAR, and afterwards it is the same two bytes.

One tempting shortcut is to narrow the wide piece first and then run the existing SQL_C_CHAR branch. `NarrowPiece` is there, but it goes through the ANSI code page and changes the cell type to DS_CHAR. Text that turns out to be no escape would then lose its wide form even for an agent that wants it wide. `paramvals.h` declares `WEscapeParseDateTime`, which reads 16-bit text directly and takes its length in bytes, so I use that and keep the original bytes for the case where it answers DS_NONE.

That function takes a `const SQLWCHAR *`, while the comments on terminated text say that the application's buffer need not be aligned. I therefore copy the whole units into a malloc'ed buffer before parsing and release it right after. The copy is made only for a date-time SQL type, so ordinary long wide text does not pay for it.

For hexadecimal digits, `HexToBytes` takes narrow characters, so each 16-bit unit becomes one `char`. A unit outside ASCII must not be truncated, because its low byte could look like a valid digit: U+0141 would turn into `A`. I map such units to `?`, which is no digit, so `HexToBytes` treats it as it treats any other bad character in narrow text.

The converted size is half the number of digits, rounded down, for both widths. A piece with an odd number of digits loses its last one, as it does for a narrow parameter now. Joining a digit to the next piece would need state kept between calls, and no place in the statement is meant for that. Applications should go on sending whole pairs in each piece.

For columns I need the SQL type, and `StmtGetColDesc` supplies it from the result descriptions. I ask for it only when the C type is text, since no other C type depends on it here. If there is no description the type stays 0 and the text passes as it does today. A failed lookup may leave a code in the statement's error word, but the successful end of `PutDataAgentCollects` sets `stmt->error` to 0 and its failing paths store their own code.

Putting all this into `make_piece` would make an already long function hard to follow, so I divide it. `var_piece` handles text and bytes and calls `date_time_piece` or `hex_piece` where the SQL type asks for it. `fixed_piece` keeps the handling of cells with a fixed width, and `make_piece` deals with NULL and chooses between the two. Its signature stays, so the call in `PutDataAgentCollects` does not change.

More paths now allocate memory, so I let `Piece` own its buffer and free it in the destructor. That replaces the two explicit `std::free(p.buf)` calls. `NarrowPiece` still fits, because it frees the old buffer and stores the new one through the same pointer. Copying is deleted so that two pieces cannot free the same memory, and the default constructor then has to be declared explicitly.

Measuring terminated text exists twice: once inline in `put_piece` and once as `terminated_bytes`. Both read 16-bit units through `memcpy` and give 2 bytes per unit. Since this work is about treating both widths alike, I move `terminated_bytes` above `put_piece` and use it in both places. The gathered lengths stay the same.

The empty and NULL cases need care. NULL still sets `null_flag` to -1 and returns before any conversion. A null pointer with length 0 is still accepted for text and bytes: the wide date-time path stops when there are no units, the digit loop does not run, and `fill_piece` copies nothing. A wide length of 1 byte holds no whole unit, so it yields no structure and no digits. An escape divided over several calls is not recognised as one and goes on as text, as narrow text does today.

Tests should use an agent that records what `DRV_PutData` receives. They should check the timestamp escape in both widths for a parameter and for a column, with SQL_NTS and with an explicit byte length, and once from an odd address for the wide text. They should check `4142` the same way, and a wide digit string containing U+0141 to show that it is not read as `A`. Wide text that is no escape, sent for a timestamp, must still arrive as DS_WCHAR with its bytes unchanged when the agent does not want narrow text, and text for a character column must arrive as it does now.

@@ -7,7 +7,9 @@
 //
 // An agent that collects them itself (cn_hasV2DAE): the agent keeps the
 // operation open and names the value it wants next; every piece goes to it
-// as it arrives.
+// as it arrives. Text for a date-time or binary value, narrow or wide, goes
+// in the form of that value: an escape as its structure, hexadecimal digits
+// as bytes.
 #include "dataxchg/dataatexec.h"
 
 #include <sqlext.h>
@@ -65,6 +67,24 @@
 
 namespace {
 
+// C types whose values are text, of either character width.
+bool text_ctype(int16_t t) { return t == SQL_C_CHAR || t == SQL_C_WCHAR; }
+// C types whose values have a length of their own: text and bytes.
+bool var_ctype(int16_t t) { return text_ctype(t) || t == SQL_C_BINARY; }
+
+// Bytes of terminated text: 16-bit units read one by one (the buffer need
+// not be aligned), 2 bytes each.
+SQLLEN terminated_bytes(const void *data, int16_t ctype) {
+  if (ctype != SQL_C_WCHAR) return SQLLEN(std::strlen(static_cast<const char *>(data)));
+  const char *w = static_cast<const char *>(data);
+  SQLLEN n = 0;
+  for (SQLWCHAR c;; ++n) {
+    std::memcpy(&c, w + 2 * n, sizeof c);
+    if (!c) break;
+  }
+  return 2 * n;
+}
+
 // Appends a piece to row `row` of per-row piece arrays of `count` entries.
 int32_t put_piece(void **pieces, SQLLEN *lens, uint64_t count, int16_t ctype, const void *data,
                   SQLLEN length, uint64_t row) {
@@ -81,18 +101,7 @@
   if (fixed > 0) {
     length = fixed;
   } else if (length == SQL_NTS) {
-    if (ctype == SQL_C_WCHAR) {
-      // Unit by unit: the buffer need not be aligned.
-      const char *w = static_cast<const char *>(data);
-      SQLLEN n = 0;
-      for (SQLWCHAR c;; ++n) {
-        std::memcpy(&c, w + 2 * n, sizeof c);
-        if (!c) break;
-      }
-      length = 2 * n;
-    } else {
-      length = SQLLEN(std::strlen(static_cast<const char *>(data)));
-    }
+    length = terminated_bytes(data, ctype);
   }
   if (length == 0) return 0;
   SQLLEN old = lens[row] > 0 && pieces[row] ? lens[row] : 0;
@@ -213,6 +222,12 @@
   return d ? DefaultCType(d->sql_type, version) : SQL_C_CHAR;
 }
 
+// The SQL type of a bound column; 0 where no description tells it.
+int16_t column_sql_type(Stmt *stmt, const ColBinding *b) {
+  const ColDesc *d = StmtGetColDesc(stmt, b->column);
+  return d ? int16_t(d->sql_type) : int16_t(0);
+}
+
 bool date_time_sql(int16_t t) {
   return t == SQL_TYPE_TIMESTAMP || t == SQL_TIMESTAMP || t == SQL_TYPE_TIME || t == SQL_TIME ||
          t == SQL_TYPE_DATE || t == SQL_DATE;
@@ -221,67 +236,100 @@
   return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
 }
 
-// Bytes of terminated text: 16-bit units read one by one (the buffer need
-// not be aligned), 2 bytes each.
-SQLLEN terminated_bytes(const void *data, int16_t ctype) {
-  if (ctype != SQL_C_WCHAR) return SQLLEN(std::strlen(static_cast<const char *>(data)));
-  const char *w = static_cast<const char *>(data);
-  SQLLEN n = 0;
-  for (SQLWCHAR c;; ++n) {
-    std::memcpy(&c, w + 2 * n, sizeof c);
-    if (!c) break;
-  }
-  return 2 * n;
-}
-
-// One piece as the agent receives it.
+// One piece as the agent receives it; it owns its bytes.
 struct Piece {
   uint32_t type = DS_CHAR;
   uint32_t size = 0;
   void *buf = nullptr;  // malloc'ed; null for NULL or an empty piece
   int16_t null_flag = 0;
+
+  Piece() = default;
+  ~Piece() { std::free(buf); }
+  Piece(const Piece &) = delete;
+  Piece &operator=(const Piece &) = delete;
 };
 
-// Makes the piece of `length` bytes at `data` for a value of C type ctype
-// and SQL type sql_type (0: none). 0 or a driver error code.
-int32_t make_piece(const void *data, SQLLEN length, int16_t ctype, int16_t sql_type, Piece *p) {
-  if (length == SQL_NULL_DATA) {
-    p->null_flag = -1;
-    p->type = CTypeToDsType(ctype, nullptr);
-    return 0;
-  }
-  uint32_t width = 0;
-  p->type = CTypeToDsType(ctype, &width);
-  const bool var = ctype == SQL_C_CHAR || ctype == SQL_C_BINARY || ctype == SQL_C_WCHAR;
-  if (var) {
-    if (length == SQL_NTS) length = terminated_bytes(data, ctype);
-    if (length > SQLLEN(UINT32_MAX) / 2) return E_INVALID_LENGTH;
-    if (ctype == SQL_C_CHAR && date_time_sql(sql_type)) {
-      // A date-time escape (or literal) becomes its structure; other text
-      // goes as it is.
-      unsigned char st[16];
-      const uint32_t t = EscapeParseDateTime(static_cast<const char *>(data), length, sql_type, st);
-      if (t != DS_NONE) {
-        p->type = t;
-        p->size = t == DS_TIMESTAMP ? 16 : 6;
-        if (!(p->buf = std::malloc(p->size))) return E_NO_MEMORY;
-        std::memcpy(p->buf, st, p->size);
-        return 0;
-      }
-    } else if (ctype == SQL_C_CHAR && binary_sql(sql_type)) {
-      // Pairs of hexadecimal digits.
-      p->type = DS_BINARY;
-      p->size = uint32_t(length / 2);
-      if (p->size && !(p->buf = std::malloc(p->size))) return E_NO_MEMORY;
-      if (p->size)
-        HexToBytes(static_cast<unsigned char *>(p->buf), static_cast<const char *>(data), length);
-      return 0;
-    }
-    p->size = uint32_t(length);
-    if (p->size && !(p->buf = std::malloc(p->size))) return E_NO_MEMORY;
-    if (p->size) std::memcpy(p->buf, data, p->size);
-    return 0;
-  }
+// Gives an empty piece its cell type and a copy of `size` bytes. 0 or
+// E_NO_MEMORY.
+int32_t fill_piece(Piece *p, uint32_t type, const void *bytes, uint32_t size) {
+  p->type = type;
+  p->size = size;
+  if (!size) return 0;
+  if (!(p->buf = std::malloc(size))) return E_NO_MEMORY;
+  std::memcpy(p->buf, bytes, size);
+  return 0;
+}
+
+// Makes the piece the structure of a date-time escape, when the text
+// (`length` bytes) is one that the SQL type takes; *made tells whether it
+// is. 0 or E_NO_MEMORY.
+int32_t date_time_piece(const void *data, SQLLEN length, int16_t ctype, int16_t sql_type, Piece *p,
+                        bool *made) {
+  unsigned char st[16];
+  uint32_t t;
+  *made = false;
+  if (ctype == SQL_C_WCHAR) {
+    // Read from a copy: the application's buffer need not be aligned.
+    const size_t bytes = size_t(length / 2) * 2;
+    if (!bytes) return 0;
+    SQLWCHAR *text = static_cast<SQLWCHAR *>(std::malloc(bytes));
+    if (!text) return E_NO_MEMORY;
+    std::memcpy(text, data, bytes);
+    t = WEscapeParseDateTime(text, SQLLEN(bytes), sql_type, st);
+    std::free(text);
+  } else {
+    t = EscapeParseDateTime(static_cast<const char *>(data), length, sql_type, st);
+  }
+  if (t == DS_NONE) return 0;
+  *made = true;
+  return fill_piece(p, t, st, t == DS_TIMESTAMP ? 16 : 6);
+}
+
+// Makes the piece the bytes that the text (`length` bytes) gives as pairs
+// of hexadecimal digits. 0 or E_NO_MEMORY.
+int32_t hex_piece(const void *data, SQLLEN length, int16_t ctype, Piece *p) {
+  const char *digits = static_cast<const char *>(data);
+  char *narrow = nullptr;
+  if (ctype == SQL_C_WCHAR) {
+    length /= 2;
+    if (length && !(narrow = static_cast<char *>(std::malloc(size_t(length))))) return E_NO_MEMORY;
+    for (SQLLEN i = 0; i < length; ++i) {
+      SQLWCHAR c;
+      std::memcpy(&c, digits + 2 * i, sizeof c);
+      // A unit outside ASCII must not pass for the digit in its low byte.
+      narrow[i] = c < 0x80 ? char(c) : '?';
+    }
+    digits = narrow;
+  }
+  p->type = DS_BINARY;
+  p->size = uint32_t(length / 2);
+  int32_t rc = 0;
+  if (p->size) {
+    if ((p->buf = std::malloc(p->size)))
+      HexToBytes(static_cast<unsigned char *>(p->buf), digits, length);
+    else
+      rc = E_NO_MEMORY;
+  }
+  std::free(narrow);
+  return rc;
+}
+
+// Makes the piece of text or bytes; p->type is the cell type of the C type.
+int32_t var_piece(const void *data, SQLLEN length, int16_t ctype, int16_t sql_type, Piece *p) {
+  if (length == SQL_NTS) length = terminated_bytes(data, ctype);
+  if (length > SQLLEN(UINT32_MAX) / 2) return E_INVALID_LENGTH;
+  if (text_ctype(ctype) && binary_sql(sql_type)) return hex_piece(data, length, ctype, p);
+  if (text_ctype(ctype) && date_time_sql(sql_type)) {
+    // Text that is no escape goes as it is.
+    bool made;
+    const int32_t rc = date_time_piece(data, length, ctype, sql_type, p, &made);
+    if (rc || made) return rc;
+  }
+  return fill_piece(p, p->type, data, uint32_t(length));
+}
+
+// Makes the piece of a value of a fixed-size C type: a cell of `width` bytes.
+int32_t fixed_piece(const void *data, int16_t ctype, uint32_t width, Piece *p) {
   p->size = width;
   if (!(p->buf = std::calloc(1, width ? width : 1))) return E_NO_MEMORY;
   char *cell = static_cast<char *>(p->buf);
@@ -315,6 +363,20 @@
   return 0;
 }
 
+// Makes the piece of `length` bytes at `data` for a value of C type ctype
+// and SQL type sql_type (0: not known). 0 or a driver error code.
+int32_t make_piece(const void *data, SQLLEN length, int16_t ctype, int16_t sql_type, Piece *p) {
+  if (length == SQL_NULL_DATA) {
+    p->null_flag = -1;
+    p->type = CTypeToDsType(ctype, nullptr);
+    return 0;
+  }
+  uint32_t width = 0;
+  p->type = CTypeToDsType(ctype, &width);
+  return var_ctype(ctype) ? var_piece(data, length, ctype, sql_type, p)
+                          : fixed_piece(data, ctype, width, p);
+}
+
 }  // namespace
 
 int32_t NarrowPiece(void **buffer, uint32_t *size, uint32_t *cell_type) {
@@ -365,10 +427,11 @@
       return SQL_ERROR;
     }
     ctype = column_ctype(stmt, b);
+    // Only text is read differently by the column's SQL type.
+    if (text_ctype(ctype)) sql_type = column_sql_type(stmt, b);
   }
   // No data pointer: only for NULL, or an empty piece of text or bytes.
-  const bool var = ctype == SQL_C_CHAR || ctype == SQL_C_BINARY || ctype == SQL_C_WCHAR;
-  if (!data && length != SQL_NULL_DATA && !(length == 0 && var)) {
+  if (!data && length != SQL_NULL_DATA && !(length == 0 && var_ctype(ctype))) {
     stmt->error = E_INVALID_ARG;
     return SQL_ERROR;
   }
@@ -378,13 +441,11 @@
   const DRV_OpTable *ops = DRV_OpsOrNull(stmt->optable);
   if (!rc && !AgentHas(ops, &DRV_OpTable::DRV_PutData)) rc = E_NOT_CAPABLE;
   if (rc) {
-    std::free(p.buf);
     stmt->error = rc;
     return SQL_ERROR;
   }
   rc = AgentCall(ops, &DRV_OpTable::DRV_PutData, stmt->agent_stmt, p.type, p.null_flag, p.buf,
                  p.size);
-  std::free(p.buf);
   if (rc) {
     StmtGetServerErrors(stmt);
     stmt->error = rc;
